Disk-image plug-ins link no suite library and depend on the host process for the platform calls they make. The calls the host guarantees today let a plug-in read a file, compare strings and look up a dictionary value. There is no such guarantee for writing, sizing, syncing or locking a file, fetching a socket's pending error, reading a string's text, walking a dictionary, taking a UUID's bytes or turning a URL into a path. Please make the host dependably provide these calls too, so that plug-ins needing them load, and keep what is provided now.

The host table holds addresses so that the linker keeps the platform calls which loaded bundles expect in their process. The comment at the head of the file states the consequence of an omission: the linker could leave the call out, and a bundle needing it would fail to load or to resolve the name. So the table is effectively the list of what a plug-in may depend on. A call that is declared in a platform header but missing from the table may still be present because some other part of the program uses it, but that is luck and can change when unrelated code changes.

Judged that way, the present set is uneven. For files there are seam::read, seam::pread and seam::lseek, then seam::access, and the next entry is already seam::socket. A plug-in that serves a writable image needs seam::write or seam::pwrite, a size from seam::fstat and a way to sync, and none of these is held. For sockets, seam::connect is there, but a plug-in that connects without blocking has to read SO_ERROR afterwards, which takes seam::getsockopt, and it has to set the non-blocking flag, which usually takes seam::fcntl.

The Core Foundation entries have the same shape. A string can be made with CFStringCreateWithCString and compared with CFStringCompare, but its length and text cannot be read back through a guaranteed call. An array can be counted and indexed, whereas a dictionary can only be made, filled and asked for one known key. CFUUIDCreateFromUUIDBytes is held without its inverse, CFUUIDGetUUIDBytes. A URL can be made from an FSRef or extended by a component, but there is no guaranteed way to get a path out of it.

I considered replacing the explicit table with a linker option that keeps whole libraries. That would live in the build rather than here, and it would keep far more than plug-ins need. A second table for the new calls is also possible, but it would need its own reference from KeepPlugInHostSymbols to survive, and forgetting that reference would bring back the same fault silently. Extending the existing array keeps one object and one list to read, so I put each new entry beside the family it belongs to. The entries already there stay in the same relative order.

seam::fcntl needs particular care. PosixSeam.h declares three overloads of it, taking a long, a struct flock pointer and a darwin::Fstore pointer as the last argument. A bare &seam::fcntl inside a reinterpret_cast is ambiguous and does not compile, so each entry needs a static_cast to the exact function type, in the way the header comment already describes for seam::open. Holding only the long form would be a trap, because each overload is a separate symbol and a plug-in that takes a lock would still miss the one it calls. I therefore hold all three and extend the head comment to explain those casts. The default value of the long argument is not part of the function type, so it needs no treatment.

Take a plug-in that calls seam::pwrite with 512 bytes at offset 1024. Under the present table nothing here refers to seam::pwrite, so if the rest of the program does not keep it, the name stays unresolved and the write never happens. With the new entry the address is stored in the table and the call resolves to the seam's own function. Similarly, for a dictionary of three entries the plug-in can today fetch a value only by a key it already knows. With the new entries CFDictionaryGetCount answers 3, and CFDictionaryGetKeysAndValues fills two arrays of three slots each.

No include is needed, since the headers this file uses already declare every function I take the address of. I leave out the string helpers that pass std::string, because a plug-in can get the same text from CFStringGetCString through plain C types, and that does not tie its build to the host's string layout.

The cost is a somewhat larger program where the linker was dropping these functions, plus whatever they pull in themselves. Their neighbours from the same headers are already held, so the dependencies are probably linked already, but a link of each program that contains the loader should confirm it. No function behaves differently, and existing callers get the results they get now.

A test should build a small plug-in that refers to the new names and load it into a host whose own code does not use them, since otherwise the test would pass by accident. It should cover all three seam::fcntl overloads, write and read back a few bytes, and check that CFUUIDGetUUIDBytes returns the bytes given to CFUUIDCreateFromUUIDBytes. I would also keep a check that a plug-in using only the older calls still loads.

@@ -3,7 +3,8 @@
  * process. Much of this is not called by the loader itself, so without a reference the linker
  * could leave it out, and a bundle needing it would fail to load or to resolve the name. Functions
  * are cast to untyped pointers, while the callback tables are data and convert unaided. The cast
- * on seam::open also selects one signature by its exact type.
+ * on seam::open also selects one signature by its exact type. The casts on seam::fcntl do the same
+ * for an overloaded name: each overload is a symbol of its own, so each has its own entry.
  */
 #include "platform/diskimage/PlugInHostSymbols.h"
 
@@ -30,6 +31,21 @@
     reinterpret_cast<const void*>(&seam::pread),
     reinterpret_cast<const void*>(&seam::lseek),
     reinterpret_cast<const void*>(&seam::access),
+    // Writable images: changing a file, its size and space, its locks, and
+    // getting it to the medium.
+    reinterpret_cast<const void*>(&seam::write),
+    reinterpret_cast<const void*>(&seam::pwrite),
+    reinterpret_cast<const void*>(&seam::fstat),
+    reinterpret_cast<const void*>(&seam::stat),
+    reinterpret_cast<const void*>(static_cast<int (*)(int, int, long)>(&seam::fcntl)),
+    reinterpret_cast<const void*>(static_cast<int (*)(int, int, struct flock*)>(&seam::fcntl)),
+    reinterpret_cast<const void*>(static_cast<int (*)(int, int, darwin::Fstore*)>(&seam::fcntl)),
+    reinterpret_cast<const void*>(&seam::fsync),
+    reinterpret_cast<const void*>(&seam::fdatasync),
+    reinterpret_cast<const void*>(&seam::ftruncate),
+    reinterpret_cast<const void*>(&seam::preallocate),
+    // Sockets; getsockopt gives the outcome of a connect that did not block.
+    reinterpret_cast<const void*>(&seam::getsockopt),
     reinterpret_cast<const void*>(&seam::socket),
     reinterpret_cast<const void*>(&seam::connect),
     reinterpret_cast<const void*>(&seam::send),
@@ -47,10 +63,30 @@
     reinterpret_cast<const void*>(&CFStringGetTypeID),
     reinterpret_cast<const void*>(&CFStringCreateWithCString),
     reinterpret_cast<const void*>(&CFStringCompare),
+    // Reading a string's text, and building one piece by piece.
+    reinterpret_cast<const void*>(&CFStringGetLength),
+    reinterpret_cast<const void*>(&CFStringGetCharacters),
+    reinterpret_cast<const void*>(&CFStringGetCString),
+    reinterpret_cast<const void*>(&CFStringCreateWithCharacters),
+    reinterpret_cast<const void*>(&CFStringCreateMutable),
+    reinterpret_cast<const void*>(&CFStringCreateMutableCopy),
+    reinterpret_cast<const void*>(&CFStringAppend),
+    reinterpret_cast<const void*>(&CFStringAppendCharacters),
     reinterpret_cast<const void*>(&CFArrayGetTypeID),
     reinterpret_cast<const void*>(&CFArrayCreate),
     reinterpret_cast<const void*>(&CFArrayGetCount),
     reinterpret_cast<const void*>(&CFArrayGetValueAtIndex),
+    reinterpret_cast<const void*>(&CFArrayCreateMutable),
+    reinterpret_cast<const void*>(&CFArrayAppendValue),
+    // Dictionaries, also those whose keys the plug-in does not know.
+    reinterpret_cast<const void*>(&CFDictionaryGetTypeID),
+    reinterpret_cast<const void*>(&CFDictionaryCreate),
+    reinterpret_cast<const void*>(&CFDictionaryGetCount),
+    reinterpret_cast<const void*>(&CFDictionaryGetKeysAndValues),
+    reinterpret_cast<const void*>(&CFDictionaryGetValueIfPresent),
+    reinterpret_cast<const void*>(&CFDictionaryContainsKey),
+    reinterpret_cast<const void*>(&CFDictionaryAddValue),
+    reinterpret_cast<const void*>(&CFDictionaryRemoveValue),
     reinterpret_cast<const void*>(&CFDictionaryCreateMutable),
     reinterpret_cast<const void*>(&CFDictionarySetValue),
     reinterpret_cast<const void*>(&CFDictionaryGetValue),
@@ -59,12 +95,25 @@
     &kCFTypeArrayCallBacks,
     reinterpret_cast<const void*>(&CFUUIDGetConstantUUIDWithBytes),
     reinterpret_cast<const void*>(&CFUUIDCreateFromUUIDBytes),
+    reinterpret_cast<const void*>(&CFUUIDGetUUIDBytes),
+    reinterpret_cast<const void*>(&CFUUIDGetTypeID),
+    reinterpret_cast<const void*>(&CFUUIDCreateFromString),
+    reinterpret_cast<const void*>(&CFUUIDCreateString),
     reinterpret_cast<const void*>(&IUnknownUUID),
     reinterpret_cast<const void*>(&CFPlugInAddInstanceForFactory),
     reinterpret_cast<const void*>(&CFPlugInRemoveInstanceForFactory),
     reinterpret_cast<const void*>(&FSFindFolder),
     reinterpret_cast<const void*>(&CFURLCreateFromFSRef),
     reinterpret_cast<const void*>(&CFURLCreateCopyAppendingPathComponent),
+    // Between URLs and the paths that the seam's calls take.
+    reinterpret_cast<const void*>(&CFURLGetTypeID),
+    reinterpret_cast<const void*>(&CFURLCreateWithFileSystemPath),
+    reinterpret_cast<const void*>(&CFURLCreateFromFileSystemRepresentation),
+    reinterpret_cast<const void*>(&CFURLCopyFileSystemPath),
+    reinterpret_cast<const void*>(&CFURLGetFileSystemRepresentation),
+    reinterpret_cast<const void*>(&CFURLGetFSRef),
+    reinterpret_cast<const void*>(&CFURLCopyLastPathComponent),
+    reinterpret_cast<const void*>(&CFURLCreateCopyDeletingLastPathComponent),
     reinterpret_cast<const void*>(&CFBundleCreate),
     reinterpret_cast<const void*>(&CFBundleLoadExecutable),
     reinterpret_cast<const void*>(&CFBundleGetFunctionPointerForName),
